In the message box tests, a test that shows several boxes checks whichever question was recorded last. Nothing ties that question to the call just made. If a call shows no box, its checks run against the box of the call before, and they can pass when both boxes should read alike. An extra box shown before the expected one can go unnoticed too. In the tests that show more than one box, the checks after a call should look at that call's own box, and the test should fail when the call shows none or several. What is expected of the boxes today must stay as it is.

The fixture reads boxes through `asked()`, which returns `user.prompter().asked().constLast()`: the newest entry in a list that only grows while the test runs. Its comment asks a test with several boxes to check each one before it shows the next, but that is an instruction to the author. Nothing verifies that the call just made has added an entry.

The weakness is therefore in the tests themselves. After a second call, `asked()` returns the second question if there is one and the first question if there is not, and the assertion that follows cannot tell the two apart. Where the two expected values differ, the stale value happens to fail the comparison. Where they are equal, a missing box passes.

The clearest example is the loop over the two spellings of the busy text, one with leading line breaks and a full stop, the other plain "database is locked". Both must give the title "SYS0000001" and exactly the same text, because the loop checks that the wording is normalised. Suppose `msgbox_failure` showed nothing for the plain spelling. Under the present lines `asked()` still holds the box of the first spelling, so title and text both match and the test is green although half of what it claims was never checked.

With the new lines the same fault is caught in two ways. The list holds one question before the second call and still one after it, while the helper expects two, so the count check fails. The helper then returns a default `rt::Question`, whose title and text are empty, so the comparisons with "SYS0000001" and the full text fail as well. The old box can no longer satisfy them.

The opposite fault is an extra box. If `msgbox_advice` showed an unwanted box and then the right one, `constLast()` would return the right one and the present assertions on text, code and extras would hold. The new count check sees two questions where one was expected and fails. This matters because a second box is something a user would notice at once.

The two table tests are somewhat better protected, because they queue an answer per row and check `user.problems()` after the loop. A row without a box leaves its answer behind, and that shows up at the end. The report comes after the loop, though, outside the `SCOPED_TRACE` of the row at fault, and the next row has meanwhile taken the leftover answer. Counting inside the loop puts the failure under the right `c.what`. I keep the closing `user.problems()` checks, since they also cover an answer that a box could not use.

I put the fix into one fixture helper, `shown()`. It notes the number of recorded questions, queues the answer, runs the call, expects the number to have grown by exactly one, and returns that question. The checks then read a named local value, so a box belongs visibly to the call that produced it, and it stays available even after a later call has shown another one.

I considered making `asked()` itself stricter, for instance by remembering how many questions it had already returned. It is called several times per box, for title, text, code and extras, so it cannot know whether a repeated read is legitimate or stale. Only something that surrounds the call has both the count before and the count after. Clearing the recorded list between calls is not an option either, because `ScriptedPrompter` declares no way to do that.

The helper takes a `std::function<void()>` and does not check the number returned by the call. Two of the tests do check that number, so they place their `EXPECT_EQ` inside the lambda, with the same values as before. For the failure and advice calls the tests do not look at the result today, and I do not want to add an expectation there that has nothing to do with this problem. `<functional>` is already used for the `call` members of the tables.

The default answer is 1, which is OK or Yes in each button set involved. Tests that queued nothing so far were answered with 1 as well, since the scripted prompter falls back to that for an unanswered question. Queuing it explicitly changes nothing for the code under test, and the box no longer counts as unanswered. The button table passes `c.answer`, because that test depends on No and Cancel coming back.

When a call shows no box, I return an empty question instead of stopping the test. A gtest `ASSERT` cannot be used in a function that returns a value, and reading `constLast()` on an empty list would be invalid when the very first call fails to show anything. An empty question has the icon `Information` by default, so an icon check alone could still match it, but the count check has already failed the row by then. The queued answer stays for the next box in that case, so later rows of an already failing table may report follow-up errors.

The test of the busy database needs a little care over scope. Its box must be shown while the failed `begin()` is still the last result on `sqlca`, yet its text is compared after the block has closed. The question is therefore declared next to `detail`, outside the block, and assigned inside. Nothing in `shown()` runs a statement, so the cause that `msgbox` takes from the transaction is still there when the box is built.

`asked()` stays for tests with a single box, where there is no earlier question to confuse it with, and its comment now says so and sends the others to `shown()`. In the loop over the two spellings I also add a trace with the words in use. The two boxes read alike, so without it a failure would not say which spelling caused it.

What has to be pinned down is the pairing of call and box; all present expectations keep their values. The count of one box per call should hold for the program as it is: the tables already demand it indirectly through `user.problems()`, for coded messages, refusals and failures alike. `msgbox_advice` is probably no different, since it is described as `msgbox` with another advice.

@@ -39,10 +39,22 @@
     }
 
     rt::Transaction &sqlca() { return db.transaction(); }
-    // The question recorded last, so it may be called only after a box has been shown; constLast
-    // needs a list that is not empty. A test that shows several boxes has to check each one before
-    // it shows the next.
+    // The question recorded last, for a test that shows a single box. It may be called only after
+    // that box has been shown; constLast needs a list that is not empty. It cannot tell which call
+    // the question came from, so a test that shows several boxes takes each one from shown().
     const rt::Question &asked() { return user.prompter().asked().constLast(); }
+    // Runs `call` with `answer` queued for its box, and returns the question that box asked. The
+    // call has to show exactly one box. When it shows none, the question returned is an empty one
+    // and never that of an earlier call, which the checks that follow might take for the right one.
+    rt::Question shown(const std::function<void()> &call, int answer = 1)
+    {
+        const QList<rt::Question> &questions = user.prompter().asked();
+        const qsizetype before = questions.size();
+        user.prompter().answer(answer);
+        call();
+        EXPECT_EQ(questions.size(), before + 1) << "one call has to show one box";
+        return questions.size() > before ? questions.constLast() : rt::Question{};
+    }
 
     rt::testing::TestDatabase db;
     // Nothing hands this object to misc, yet the boxes of misc end at its prompter, and so do
@@ -117,15 +129,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Queued before the call, because the box takes its answer while the call runs. The same
-        // number is then expected as the result, which shows that the user's choice comes back
+        // The answer is queued before the call, because the box takes it while the call runs. The
+        // same number is then expected as the result, which shows that the user's choice comes back
         // unchanged, also for a set that defaults to No but is answered with Yes.
-        user.prompter().answer(c.answer);
-        EXPECT_EQ(c.call(misc), c.answer);
-        EXPECT_EQ(asked().buttons, c.buttons);
-        EXPECT_EQ(asked().code, code);
-        EXPECT_EQ(asked().extras, c.extras);
-        EXPECT_EQ(asked().defaultButton, c.defaultButton);
+        const rt::Question box = shown([&] { EXPECT_EQ(c.call(misc), c.answer); }, c.answer);
+        EXPECT_EQ(box.buttons, c.buttons);
+        EXPECT_EQ(box.code, code);
+        EXPECT_EQ(box.extras, c.extras);
+        EXPECT_EQ(box.defaultButton, c.defaultButton);
     }
     EXPECT_EQ(user.problems(), QString());
 }
@@ -178,11 +189,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // 1 is a valid answer to every set in the table, as OK or as Yes. The result is not looked
-        // at, since only the icon is under test.
-        user.prompter().answer(1);
-        c.call(misc);
-        EXPECT_EQ(asked().icon, c.icon);
+        // The answer is 1, which is valid for every set in the table, as OK or as Yes. The result
+        // is not looked at, since only the icon is under test. Neighbouring rows often share their
+        // icon, so each row has to be checked on a box of its own.
+        const rt::Question box = shown([&] { c.call(misc); });
+        EXPECT_EQ(box.icon, c.icon);
     }
     EXPECT_EQ(user.problems(), QString());
 }
@@ -205,22 +216,25 @@
     // Only the advice changes; title, code and extras stay those of the coded message. An empty
     // advice, as in the second call, counts as none given, so the text never ends without the
     // table's own advice.
-    misc.msgbox_advice(u"SYS9000001"_s, 0, {u"Qty"_s}, u"Free some disk space."_s);
-    EXPECT_EQ(asked().text, u"Stock is short:\nQty\n\nFree some disk space."_s);
-    EXPECT_EQ(asked().code, u"SYS9000001"_s);
-    EXPECT_EQ(asked().extras, QStringList{u"Qty"_s});
-    misc.msgbox_advice(u"SYS9000001"_s, 0, {u"Qty"_s}, u""_s);
-    EXPECT_EQ(asked().text, u"Stock is short:\nQty\n\nReceive stock first."_s) << "none given: the message's own";
+    const rt::Question advised =
+        shown([&] { misc.msgbox_advice(u"SYS9000001"_s, 0, {u"Qty"_s}, u"Free some disk space."_s); });
+    EXPECT_EQ(advised.text, u"Stock is short:\nQty\n\nFree some disk space."_s);
+    EXPECT_EQ(advised.code, u"SYS9000001"_s);
+    EXPECT_EQ(advised.extras, QStringList{u"Qty"_s});
+    const rt::Question unadvised = shown([&] { misc.msgbox_advice(u"SYS9000001"_s, 0, {u"Qty"_s}, u""_s); });
+    EXPECT_EQ(unadvised.text, u"Stock is short:\nQty\n\nReceive stock first."_s) << "none given: the message's own";
 }
 
 TEST_F(NvMiscMsgbox, AMessageThatNamesNothingAfterItsColonEndsInAFullStop)
 {
     // An empty extra counts as no extra, so "Stock is short:" becomes "Stock is short." because
     // nothing follows the colon. The rule holds for coded messages only, as the second call shows.
-    misc.msgbox(u"SYS9000001"_s, 0, u""_s); // as a form passes an empty label
-    EXPECT_EQ(asked().text, u"Stock is short.\n\nReceive stock first."_s);
-    misc.msgbox(u"Enter the name:"_s);
-    EXPECT_EQ(asked().text, u"Enter the name:"_s) << "a text of the caller's own is shown as given";
+    const rt::Question coded = shown([&] {
+        misc.msgbox(u"SYS9000001"_s, 0, u""_s); // as a form passes an empty label
+    });
+    EXPECT_EQ(coded.text, u"Stock is short.\n\nReceive stock first."_s);
+    const rt::Question ownText = shown([&] { misc.msgbox(u"Enter the name:"_s); });
+    EXPECT_EQ(ownText.text, u"Enter the name:"_s) << "a text of the caller's own is shown as given";
 }
 
 // Most quantities, costs and amounts must be above zero; some fields take zero, and say so.
@@ -229,14 +243,14 @@
     // The fixture adds no row for this code, so its text comes with the test database; changing
     // that message or its advice there means changing it here too. Both calls show the same
     // message and differ only in the advice.
-    misc.msgbox(u"SYS0000011"_s, 0, u"Qty"_s);
-    EXPECT_EQ(asked().text,
+    const rt::Question aboveZero = shown([&] { misc.msgbox(u"SYS0000011"_s, 0, u"Qty"_s); });
+    EXPECT_EQ(aboveZero.text,
               u"This value is missing or too small:\nQty\n\nEnter a value greater than zero, then save again."_s);
-    misc.msgbox_zero_or_more(u"Quantity."_s);
-    EXPECT_EQ(asked().text,
+    const rt::Question zeroOrMore = shown([&] { misc.msgbox_zero_or_more(u"Quantity."_s); });
+    EXPECT_EQ(zeroOrMore.text,
               u"This value is missing or too small:\nQuantity.\n\nEnter zero or more, then save again."_s);
-    EXPECT_EQ(asked().code, u"SYS0000011"_s);
-    EXPECT_EQ(asked().extras, QStringList{u"Quantity."_s});
+    EXPECT_EQ(zeroOrMore.code, u"SYS0000011"_s);
+    EXPECT_EQ(zeroOrMore.extras, QStringList{u"Quantity."_s});
 }
 
 TEST_F(NvMiscMsgbox, CodeWithoutRowShowsTheCode)
@@ -258,9 +272,9 @@
     // were cut first, so it shows that the text is tested and shown exactly as given.
     for (const QString &text : {u"Backup Successful!"_s, u"SYS000001"_s, u" SYS9000001"_s}) {
         SCOPED_TRACE(qPrintable(text));
-        EXPECT_EQ(misc.msgbox(text), 1);
-        EXPECT_EQ(asked().text, text);
-        EXPECT_EQ(asked().code, QString());
+        const rt::Question box = shown([&] { EXPECT_EQ(misc.msgbox(text), 1); });
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.code, QString());
     }
 }
 
@@ -302,11 +316,11 @@
     ASSERT_TRUE(misc.keep_message_texts());
     const QString reachable = sqlca().Database;
     sqlca().Database = reachable + u"-gone"_s; // where the messages' reader now looks in vain
-    misc.msgbox(u"SYS9000001"_s, 0, u"Qty"_s);
-    EXPECT_EQ(asked().text, u"Stock is short:\nQty\n\nReceive stock first."_s);
-    misc.msgbox(u"SYS0000001"_s);
-    EXPECT_EQ(asked().title, u"SYS0000001"_s);
-    EXPECT_TRUE(asked().text.startsWith(u"The database could not complete this step."_s)) << qPrintable(asked().text);
+    const rt::Question stock = shown([&] { misc.msgbox(u"SYS9000001"_s, 0, u"Qty"_s); });
+    EXPECT_EQ(stock.text, u"Stock is short:\nQty\n\nReceive stock first."_s);
+    const rt::Question step = shown([&] { misc.msgbox(u"SYS0000001"_s); });
+    EXPECT_EQ(step.title, u"SYS0000001"_s);
+    EXPECT_TRUE(step.text.startsWith(u"The database could not complete this step."_s)) << qPrintable(step.text);
     sqlca().Database = reachable;
 }
 
@@ -319,26 +333,34 @@
         // Both spellings must give the same last line: leading line breaks are cut, the first
         // letter becomes a capital, and a full stop is added only where there is none. The cause
         // replaces the message's own text, but the title remains the code.
-        misc.msgbox_failure(u"SYS0000001"_s, rt::Transaction::BusyCode, words, u"Nothing was saved."_s);
-        EXPECT_EQ(asked().title, u"SYS0000001"_s);
-        EXPECT_EQ(asked().text, nv_misc::failure_cause(rt::Transaction::BusyCode) + u"\nNothing was saved.\n\n"_s
-                                    + nv_misc::failure_advice(rt::Transaction::BusyCode)
-                                    + u"\n\nDatabase is locked."_s);
-    }
-    misc.msgbox_failure(u"SYS0000001"_s, rt::Transaction::ConnectionLostCode,
-                        u"the connection to the PostgreSQL server db1 (database shop) was lost and is not back yet: "
-                        u"could not connect to server"_s,
-                        u"Nothing was saved."_s);
+        // The two boxes read alike, so the second spelling is proved only by a box of its own.
+        SCOPED_TRACE(qPrintable(words));
+        const rt::Question box = shown([&] {
+            misc.msgbox_failure(u"SYS0000001"_s, rt::Transaction::BusyCode, words, u"Nothing was saved."_s);
+        });
+        EXPECT_EQ(box.title, u"SYS0000001"_s);
+        EXPECT_EQ(box.text, nv_misc::failure_cause(rt::Transaction::BusyCode) + u"\nNothing was saved.\n\n"_s
+                                + nv_misc::failure_advice(rt::Transaction::BusyCode)
+                                + u"\n\nDatabase is locked."_s);
+    }
+    const rt::Question lost = shown([&] {
+        misc.msgbox_failure(u"SYS0000001"_s, rt::Transaction::ConnectionLostCode,
+                            u"the connection to the PostgreSQL server db1 (database shop) was lost and is not back "
+                            u"yet: could not connect to server"_s,
+                            u"Nothing was saved."_s);
+    });
     // Takes the part after the last empty line, which is the database's text. Only its first
     // letter is raised; the names and the words after the colon stay as they were.
-    EXPECT_EQ(asked().text.section(u"\n\n"_s, -1),
+    EXPECT_EQ(lost.text.section(u"\n\n"_s, -1),
               u"The connection to the PostgreSQL server db1 (database shop) was lost and is not back yet: could not "
               u"connect to server."_s);
 
     // A cause the data has a part in keeps the message's own text and advice; the database's
     // words still come last.
-    misc.msgbox_failure(u"SYS9000001"_s, 2627, u"UNIQUE constraint failed: t.k"_s, u"Nothing was saved."_s);
-    EXPECT_EQ(asked().text,
+    const rt::Question duplicate = shown([&] {
+        misc.msgbox_failure(u"SYS9000001"_s, 2627, u"UNIQUE constraint failed: t.k"_s, u"Nothing was saved."_s);
+    });
+    EXPECT_EQ(duplicate.text,
               u"Stock is short.\nNothing was saved.\n\nReceive stock first.\n\nUNIQUE constraint failed: t.k"_s);
 }
 
@@ -347,9 +369,10 @@
 // caller's repeated; after a failure of any other cause it stays the table's message alone.
 TEST_F(NvMiscMsgbox, TheFailedStatementsMessageTellsABusyDatabaseAsSuch)
 {
-    // Declared outside the block because the busy lock is held only inside it, while the words are
-    // compared after it has been released.
+    // Both are declared outside the block because the busy lock is held only inside it, while the
+    // words and the box are compared after it has been released.
     QString detail;
+    rt::Question kept;
     {
         rt::testing::BusyWriteLock busy(db, sqlca(), 1);
         ASSERT_EQ(busy.error(), QString());
@@ -359,27 +382,27 @@
         // Shown while sqlca still holds the failed begin, since that is where the cause is taken
         // from. The caller passes the database's text as an extra, yet the expected text has it
         // once, as the last part.
-        misc.msgbox(u"SYS0000001"_s, 0, sqlca().SQLErrText());
+        kept = shown([&] { misc.msgbox(u"SYS0000001"_s, 0, sqlca().SQLErrText()); });
     }
     EXPECT_EQ(detail, rt::testing::busyWords()) << "the database's own words";
     QString words = rt::testing::busyWords() + u'.';
     words.front() = words.front().toUpper();
-    const QStringList parts = asked().text.split(u"\n\n"_s);
+    const QStringList parts = kept.text.split(u"\n\n"_s);
     // Three parts divided by empty lines: the cause with what was kept, the advice, and the
     // database's words. The line about nothing being saved comes from msgbox itself, as the caller
     // gave no such text.
     EXPECT_EQ(parts,
               (QStringList{nv_misc::failure_cause(rt::Transaction::BusyCode) + u"\nNothing of this step was saved."_s,
                            nv_misc::failure_advice(rt::Transaction::BusyCode), words}))
-        << qPrintable(asked().text);
+        << qPrintable(kept.text);
 
     // This failure replaces the busy one on sqlca, so the earlier cause must not show up again. An
     // unknown table is no cause that failure_cause names, and with no extra passed the box holds
     // just the table's message and advice.
     ASSERT_EQ(sqlca().execute(u"UPDATE no_such_table SET k = 1"_s), -1);
-    misc.msgbox(u"SYS0000001"_s);
-    EXPECT_EQ(asked().text, u"The database could not complete this step.\n\n"
-                            u"Try again. If it happens again, call your system administrator."_s);
+    const rt::Question other = shown([&] { misc.msgbox(u"SYS0000001"_s); });
+    EXPECT_EQ(other.text, u"The database could not complete this step.\n\n"
+                          u"Try again. If it happens again, call your system administrator."_s);
 }
 
 } // namespace
